The background tests exercise little of how chosen pictures follow one another. No picture file is checked for the window size and child position it gives, or for its place in the history. A refusal is judged by the window's rectangle, mask and child position, so a window that had lost its prepared picture would still pass. The default-picture test never puts a usable file on show first. Please cover switching between pictures, history order, the name on show and a window with its own history, so that regressions there fail a test. Every existing expectation should remain.

The fixture already has a good way to say that nothing changed: a `Look` record with a defaulted comparison. Today it holds the outer rectangle, the mask and the child's place, and its comment calls that everything a background change can alter. That claim is too strong. `TvlmFormFunc` also holds a prepared picture, which `Background()` returns, and the history knows which name is on show, which `Current()` returns.

The gap matters for refusals. Suppose a rejected PNG replaced the prepared picture before the exception left `SetBackground`, while the geometry stayed the same. The rectangle would still be 300, 200, 130 x 124 and the child would still be at 33, 58, so the present comparison would report equality although the window would paint something else. The header promises that the window and the history are unchanged after a throw, so the stricter comparison asks for nothing new.

I therefore extend `Look` with the prepared picture as a `QImage` and the name on show as a `QString`. Both have an equality operator, so the defaulted comparison keeps working and the refusal check becomes stricter without any change to its own line. `Background()` is null before the first picture, so the snapshot uses a null `QImage` in that case. `ToImage()` makes a deep copy, which is essential here, because a view into the bitmap's memory would follow later changes and compare equal to itself.

The second weakness is what the history holds when it is compared. The refusal test applies the built-in picture straight away, and an empty name only marks that picture as being on show. In a fresh temporary folder the list is then probably nothing but empty places, so comparing it before and after proves little. I choose a usable file first and the built-in picture second. The list then contains a real path while `Current()` is empty, and a refusal that disturbs either one is caught.

I considered starting the refusals from the file picture instead of the built-in one. That would replace the state the test uses now, and the existing case should survive. Choosing the file first and the built-in picture second keeps that state and only enriches the history underneath it.

The default-picture test has the same problem. It reads the history after a failed load, calls `SetDefaultBackground()` and compares, yet no usable file has been chosen by then. With a file on show beforehand, the name has to survive both the failed load and the default picture. `SetDefaultBackground()` is documented as leaving the history alone, so `Current()` must still return that file's path although the window now has the built-in size of 130 x 124. This is also the clearest difference from `SetBackground(QString())`, after which `Current()` is empty.

Several cases now need a usable picture file. The large-picture test already builds one by hand: a surround 10 pixels wide around a green inside. I move that construction into a fixture helper, `SaveFramed`, which takes the size, format and surround colour. The large picture keeps its 2000 x 1500 size, its RGB32 format and its white surround. A failed save there becomes a non-fatal failure instead of a fatal one, as in `WriteFile`, but the test still fails.

For the other cases the helper defaults to ARGB32 with a transparent surround. I prefer that to white because the visible part then follows from the alpha values alone, and the expected numbers do not depend on how a 24-bit picture is keyed. The helper paints the inside with `qRgb`, which sets full alpha, so the boundary between visible and invisible pixels is exact.

The first new case concerns placement. Take a 200 x 160 picture on the 120 x 120 design. Cutting the surround leaves 180 x 140 pixels, so the window should be 180 x 140 at 300, 200. `RelocationOffset` is documented as half the difference between source and reference, less the top-left corner of the visible part. That gives 80 / 2 - 10 = 30 across and 40 / 2 - 10 = 10 down, so the child goes from 28, 56 to 58, 66. The mask should be the full window rectangle, since no transparent pixel is left inside it.

The same case then returns to the built-in picture and compares with the snapshot taken when that picture was first applied. The child must be back at 33, 58. If offsets were added to the current position instead of the design position, it would land at 68, 70, and the present tests would not notice because none of them checks the child after a second successful picture. Comparing whole snapshots also confirms that the size, mask, prepared picture and name on show come back.

The second new case covers the order of the history. After choosing `first` and then `second`, the two leading entries should be `second`, `first`. Choosing `first` again should swap them and leave one entry for it, because remembering a name moves an existing entry. Choosing the built-in picture afterwards keeps the list and empties `Current()`. I compare only the two leading entries where the order changes, since the padding behind them is the history's own concern. The large-picture test also gains a check that its path is the name on show, next to the check that no copy of the pixels is held.

The third new case gives the window its own `TBackImages` through `SetBackImages`. The choice has to appear there, and the program's list has to stay as it was. Lifetime needs care: the local history ends before the fixture destroys the window, so the test sets the pointer back to null at the end, which also lets me check that `BackImagesInUse()` returns the program's history again. I call `Forget()` on it so that it does not write a settings section when it ends.

I also have the built-in picture test state that `Background()` is null before any choice and non-null afterwards, with an empty `Current()`. These are small checks, but the snapshot relies on that null state, so it is worth pinning down directly.

I leave two tempting cases out. A path to a file that does not exist might be reported as an error or answered with a fallback picture, and that still has to be checked before a test fixes either answer. The position of the controls with `SetBGrelocation(false)` is in the same situation. Every expectation I do write follows from the documented contracts or from results the tests already assert, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The window background chosen by name through the background history:
-// the built-in picture, and pictures the window must refuse.
+// the built-in picture, picture files chosen one after another, the history that
+// remembers them, and pictures the window must refuse.
 #include <gtest/gtest.h>
 
 #include "vlmFormFunc.h"
 #include "vlmGlobal.h"
 #include "vlmGraphicSource.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QScreen>
@@ -60,15 +62,37 @@
         return file.fileName();
     }
 
-    // Everything a background change can alter: the outer rectangle, the mask and the child's
-    // place. The defaulted comparison checks all three.
+    // Saves a picture with a 10-pixel surround of one colour around a green inside and returns its
+    // full path. As in WriteFile, a failure is only recorded as non-fatal.
+    QString SaveFramed(const QString& name, QSize size, QImage::Format format = QImage::Format_ARGB32,
+                       const QColor& surround = Qt::transparent)
+    {
+        QImage image(size, format);
+        image.fill(surround);
+        for (int y = 10; y < size.height() - 10; ++y)
+            for (int x = 10; x < size.width() - 10; ++x)
+                image.setPixel(x, y, qRgb(0, 100, 0));
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
+    // Everything a background change can alter: the outer rectangle, the mask, the child's place,
+    // the prepared picture and the name on show. The defaulted comparison checks all five.
     struct Look {
         QRect geometry;
         QRegion mask;
         QPoint child;
+        QImage picture;
+        QString onShow;
         bool operator==(const Look&) const = default;
     };
-    Look Current() const { return {QRect(owner->pos(), owner->size()), owner->mask(), child->pos()}; }
+    Look Current() const
+    {
+        const TBitmap* prepared = func->Background();
+        return {QRect(owner->pos(), owner->size()), owner->mask(), child->pos(),
+                prepared ? prepared->ToImage() : QImage(), BackImages->Current()};
+    }
 
     QTemporaryDir folder;
     std::optional<vlmGlobalUnit> env;
@@ -80,6 +104,7 @@
 
 TEST_F(FormFuncSetBackground, TheBuiltInPictureShapesTheWindowAndMovesItsControls)
 {
+    EXPECT_EQ(func->Background(), nullptr) << "no picture before the first choice";
     // An empty name selects the built-in picture. The window grows from 120 x 120 to 130 x 124,
     // and the child moves by half of each growth: (130 - 120) / 2 = 5 and (124 - 120) / 2 = 2.
     func->SetBackground(QString());
@@ -88,12 +113,17 @@
     // The keyed surround cuts the corners.
     EXPECT_FALSE(owner->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(owner->mask().contains(QPoint(65, 62)));
+    EXPECT_NE(func->Background(), nullptr);
+    EXPECT_TRUE(BackImages->Current().isEmpty()) << "the built-in picture is on show";
 }
 
 TEST_F(FormFuncSetBackground, UnusablePicturesAreRefusedAndTheWindowStaysAsItWas)
 {
-    func->SetBackground(QString());
-    // The built-in picture is loaded first, so each refusal is checked against a window that a
+    // A picture file is chosen before the built-in picture, so the history holds a name while the
+    // built-in picture is on show.
+    func->SetBackground(SaveFramed(QStringLiteral("shown.png"), QSize(200, 160)));
+    func->SetBackground(QString());
+    // The built-in picture is applied by now, so each refusal is checked against a window that a
     // background has already shaped.
     const Look before = Current();
     const QStringList history = BackImages->Items();
@@ -132,22 +162,22 @@
 {
     // The picture is 2000 x 1500, far larger than the window: a 10-pixel white border around a
     // green inside.
-    QImage big(2000, 1500, QImage::Format_RGB32);
-    big.fill(Qt::white); // the keyed surround
-    for (int y = 10; y < 1490; ++y)
-        for (int x = 10; x < 1990; ++x)
-            big.setPixel(x, y, qRgb(0, 100, 0));
-    ASSERT_TRUE(big.save(folder.filePath(QStringLiteral("big.png"))));
-    func->SetBackground(folder.filePath(QStringLiteral("big.png")));
+    const QString big = SaveFramed(QStringLiteral("big.png"), QSize(2000, 1500), QImage::Format_RGB32,
+                                   Qt::white); // the keyed surround
+    func->SetBackground(big);
     // The window is held within the screen's size, its mask is the whole window rectangle, and the
     // history keeps no copy of the picture.
     EXPECT_TRUE(QRect(QPoint(), owner->screen()->size()).contains(owner->rect())) << "kept at the screen's size";
     EXPECT_EQ(owner->mask(), QRegion(owner->rect()));
     EXPECT_TRUE(BackImages->Picture().Empty());
+    EXPECT_EQ(BackImages->Current(), big) << "its name is remembered";
 }
 
 TEST_F(FormFuncSetBackground, TheDefaultPictureLeavesTheHistoryAlone)
 {
+    // A picture file is on show, so the history holds a name that could be lost.
+    const QString shown = SaveFramed(QStringLiteral("shown.png"), QSize(200, 160));
+    func->SetBackground(shown);
     // The file starts like a PNG but cannot be decoded, so the history is read after a failed
     // load.
     const QString broken = WriteFile(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + "xxxx");
@@ -156,6 +186,57 @@
     func->SetDefaultBackground();
     EXPECT_EQ(BackImages->Items(), history);
     EXPECT_EQ(owner->size(), QSize(130, 124));
+    EXPECT_EQ(BackImages->Current(), shown) << "the chosen name as it was";
+}
+
+TEST_F(FormFuncSetBackground, EachPictureIsPlacedFromTheDesignLayout)
+{
+    func->SetBackground(QString());
+    const Look builtIn = Current();
+    // The transparent surround is cut away, so a 200 x 160 picture gives a 180 x 140 window. The
+    // child moves by half of the picture's growth less the 10 pixels cut at the left and the top:
+    // (200 - 120) / 2 - 10 = 30 and (160 - 120) / 2 - 10 = 10.
+    func->SetBackground(SaveFramed(QStringLiteral("framed.png"), QSize(200, 160)));
+    EXPECT_EQ(QRect(owner->pos(), owner->size()), QRect(300, 200, 180, 140));
+    EXPECT_EQ(owner->mask(), QRegion(owner->rect()));
+    EXPECT_EQ(child->pos(), QPoint(28 + 30, 56 + 10));
+    // The way back starts from the design layout too, so the offsets do not add up.
+    func->SetBackground(QString());
+    EXPECT_TRUE(Current() == builtIn);
+}
+
+TEST_F(FormFuncSetBackground, ChosenPicturesMoveToTheHeadOfTheHistory)
+{
+    const QString first = SaveFramed(QStringLiteral("first.png"), QSize(200, 160));
+    const QString second = SaveFramed(QStringLiteral("second.png"), QSize(220, 180));
+    func->SetBackground(first);
+    func->SetBackground(second);
+    EXPECT_EQ(BackImages->Items().mid(0, 2), QStringList({second, first}));
+    // A name chosen again is moved, not listed twice.
+    func->SetBackground(first);
+    EXPECT_EQ(BackImages->Items().mid(0, 2), QStringList({first, second}));
+    EXPECT_EQ(BackImages->Items().count(first), 1);
+    EXPECT_EQ(BackImages->Current(), first);
+    // The built-in picture takes the show but no place in the list.
+    const QStringList history = BackImages->Items();
+    func->SetBackground(QString());
+    EXPECT_EQ(BackImages->Items(), history);
+    EXPECT_TRUE(BackImages->Current().isEmpty());
+}
+
+TEST_F(FormFuncSetBackground, AWindowWithItsOwnHistoryLeavesTheProgramsAlone)
+{
+    TBackImages own(QStringLiteral("OWNBACK"), BackImages);
+    own.Forget(); // nothing of it is written to the settings
+    func->SetBackImages(&own);
+    const QStringList history = BackImages->Items();
+    const QString shown = SaveFramed(QStringLiteral("shown.png"), QSize(200, 160));
+    func->SetBackground(shown);
+    EXPECT_EQ(own.Current(), shown);
+    EXPECT_EQ(BackImages->Items(), history);
+    // The local history ends before the window does, so the window must let go of it here.
+    func->SetBackImages(nullptr);
+    EXPECT_EQ(func->BackImagesInUse(), BackImages);
 }
 
 } // namespace
